When `click` gets no item, `settle` finds the navigator still busy, or `checkWhole` or `checkAccessibleTree` finds a fault, the test log holds only a line of text. The window goes on changing or is torn down, so nobody can see what it showed at that moment.

With `LUMENO_SCREENSHOT_DIR` set, these four helpers should leave a picture of the window in that directory when they fail. The file name should tell the test program, function and data row, and several failures in one row should stay apart. Without the variable, the same checks should pass and fail as today.

The four helpers in question, `click`, `settle`, `checkWhole` and `checkAccessibleTree`, judge the window on behalf of a test. Today each of them reports a failure as text alone. `click` calls `qFail` with "No item to click", `settle` relies on `QTRY_VERIFY`, and the other two pass a composed string to `QVERIFY2`. None of these messages says which page was up or what covered it, and for interface tests that is usually the first question.

The test cannot easily make up for this itself. As the comment at the top of the file says, a failed check returns only from the helper, so the calling test goes on. By the time the test function ends, later steps have probably changed the scene. The useful moment is inside the helper, just before it records the failure, and so the picture has to be taken there.

The means already exist. `grab` is declared as saving the window as a PNG in `LUMENO_SCREENSHOT_DIR` when that is set, and the catalogue tests already use it for deliberate pictures. I reuse both the function and the variable, because someone who asks for pictures most likely wants those of failures too, and a second variable would be one more thing to remember. The new helper, `grabFailure`, returns at once when the variable is empty, so an ordinary run composes no name and renders nothing extra.

The name needs some care, because `grab` takes it from the caller and these helpers have no tag of their own. Qt Test knows the current function and data tag, but those two are not enough. The blog and course tests both have a `layouts` function with the same layout rows, so their pictures would overwrite each other in a shared directory. I therefore put the base name of the executable in front. I also replace every run of characters other than ASCII letters, digits, underscore, dot and hyphen with one hyphen, because tags contain spaces and could contain a slash.

A number at the end keeps repeated failures apart. Since a test continues after a failed helper, one data row can fail several checks, and without the number only the last picture would survive. A counter for the whole process is simpler than one per row and just as unique within a run. It starts at 1 in each process, so a later run may overwrite pictures from an earlier one or leave old ones lying beside the new. For a directory chosen by hand I find that acceptable.

Take `checkWhole` with a null `text` and `what` equal to "article date", in the row "ar 950x750" of `layouts` in a program called tst_blog_screens. Under the present lines, the first `QVERIFY2` fails with "article date: not found" and the helper returns, leaving no picture. Under the new lines, `problem` becomes "not found", the window is saved as failed-tst_blog_screens-layouts-ar-950x750-1.png if this is the process's first failure picture, and the check then fails with the same "article date: not found". I fold the two checks into one so that a single condition decides about the picture, while a missing item is still told apart from a hidden one.

`settle` needs a different form, because `QTRY_VERIFY` leaves the function as soon as it gives up and offers no place for the picture. `QTest::qWaitFor` with a limit of 5000 ms waits for the same condition and gives me a boolean. If the navigator is still busy after the 450 ms pause and those five seconds, the window is saved and `QVERIFY2` fails on the stored result. I keep that result instead of asking again, because rendering the picture takes time, and a transition that ended meanwhile would turn a failure into a pass. The failure message does change here, to one saying that the route view is still busy.

In `click` and `checkAccessibleTree` the picture comes just before the existing failure. In the accessibility check the faults are collected first, so taking the picture cannot influence them. `grabFailure` also accepts a null window and then does nothing, so that a mistake in a test's set-up does not crash the helper that is about to report it.

Saving can fail, for instance when the directory is not writable. That must not hide the real failure, so I only write a warning with the file name and let the check go on to report its own fault. On success an info message gives the file name, which ties each numbered picture to the failure that follows it in the log.

There is little here that an ordinary test can pin down, since the behaviour appears only when a test fails. It would have to be checked with a small program that fails on purpose: with the variable set, two failures in one row should leave two files ending in -1 and -2. Without the variable, no file should appear and the same checks should fail.

@@ -4,7 +4,8 @@
  * useFreshHome has to run before the application object, and showQml builds on makeEngine. The
  * methods of ShellTest apply the same free functions to m_window, which must be set before they
  * are called. Checks in helpers record a failure in the running test but return only from the
- * helper, so the calling test goes on.
+ * helper, so the calling test goes on. With LUMENO_SCREENSHOT_DIR set, click, settle, checkWhole
+ * and checkAccessibleTree save a picture of the window there when they fail.
  */
 #include "testsupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QRegularExpression>
@@ -118,9 +121,38 @@
     return nullptr;
 }
 
+namespace {
+// Saves what the window shows when a helper's check fails, named after the test program, the
+// function and its data row: failed-tst_shell-layouts-ar-950x750-1.png. Does nothing unless
+// LUMENO_SCREENSHOT_DIR is set. Called before the failure is recorded, as QVERIFY2 returns.
+void grabFailure(QQuickWindow *window)
+{
+    if (!window || qEnvironmentVariableIsEmpty("LUMENO_SCREENSHOT_DIR"))
+        return;
+    // The calling test goes on after a failure, so one data row can fail more than once; the
+    // number keeps those pictures apart.
+    static int count = 0;
+    QStringList parts = {QStringLiteral("failed"), QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+    // Either is null or empty when there is no such thing at the moment.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << QString::number(++count);
+    // Data tags are free text, with spaces and perhaps slashes.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("-"));
+    if (grab(window, name))
+        qInfo().noquote() << "Saved the failing window as" << name + QStringLiteral(".png");
+    else
+        qWarning().noquote() << "Could not save the failing window as" << name + QStringLiteral(".png");
+}
+} // namespace
+
 void click(QQuickWindow *window, QQuickItem *target)
 {
     if (!target) {
+        grabFailure(window);
         // qFail only records the failure, hence the return before the null item is used.
         QTest::qFail("No item to click", __FILE__, __LINE__);
         return;
@@ -308,6 +340,8 @@
 void checkAccessibleTree(QQuickWindow *window, const QString &where)
 {
     const QStringList faults = accessibilityFaults(window);
+    if (!faults.isEmpty())
+        grabFailure(window);
     QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
 }
 
@@ -344,7 +378,12 @@
     // The check below passes at once when nothing is busy, so the fixed wait gives a transition
     // time to start and run first.
     QTest::qWait(450);
-    QTRY_VERIFY(!item(QStringLiteral("navigator"))->property("busy").toBool());
+    const bool rested = QTest::qWaitFor(
+        [this] { return !item(QStringLiteral("navigator"))->property("busy").toBool(); }, 5000);
+    // The stored result is judged, so a transition that ends during the grab still fails.
+    if (!rested)
+        grabFailure(m_window);
+    QVERIFY2(rested, "The route view is still busy");
 }
 
 void ShellTest::backToShell()
@@ -369,10 +408,11 @@
 
 void ShellTest::checkWhole(QQuickItem *text, const QString &what)
 {
-    // notWhole also reports a null item, but as "not shown"; this check tells a missing item from
-    // a hidden one.
-    QVERIFY2(text, qPrintable(what + QStringLiteral(": not found")));
-    const QString problem = notWhole(m_window, text);
+    // notWhole also reports a null item, but as "not shown"; asking here first tells a missing
+    // item from a hidden one.
+    const QString problem = text ? notWhole(m_window, text) : QStringLiteral("not found");
+    if (!problem.isEmpty())
+        grabFailure(m_window);
     QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
 }
 
